The rotations and eigenvalues computed here for 2 × 2 blocks are reliable only for elements of moderate size. Near the largest double, differences and lengths overflow, so finite operands can give a zero "rotation", infinities or NaN. Among subnormal numbers, intermediate results keep only a few bits. Wanted: finite operands at either end of the double range give a proper rotation, a valid standard form and eigenvalues as accurate as the format allows. This matters because the rotations are applied to whole matrices. Results for ordinary magnitudes, already standard blocks and non-finite input must stay as they are.

The functions here take two numbers or a 2 × 2 block and return either a rotation or eigenvalues. Both answers have a simple scaling law: multiplying all the operands by a positive factor leaves the rotation alone and multiplies the eigenvalues by that factor. So there is no mathematical reason for the answer to get worse at the ends of the double range. Where it does get worse, the intermediate steps are to blame.

rotation_onto already uses this law at one end. If length is below tiny_magnitude, it scales both operands up and calls itself again. Nothing corresponds to that at the upper end. For real x = y = 1.5·2^1023 the true length is about 2.12·2^1023, which is beyond the largest double, so hypot returns infinity. Then first / length is 0 and conjugate(y) / length is 0, and the function returns c = 0 and s = 0. That is not a rotation at all: applied to two rows, it wipes them out.

The real block has the same problem in its first subtraction. With a = 2^1023 and d = -2^1023 the value of gap is infinite, although all four elements and the eigenvalues are finite. The discriminant derived from gap is then NaN, and so is the s of the rotation. At the lower end the loss is quieter. For an equal diagonal with b = 2·2^-1074 and c = 3·2^-1074, the product of the two square roots is about 2.45·2^-1074, and the format can only store 2·2^-1074. A rotation built from numbers that coarse probably misses unit length by a visible amount.

That matters more than the error in the block itself. A relative error in a subnormal element is negligible next to the rest of a matrix, but the rotation also multiplies the rest of H and Z. If c² + s² is not 1, elements of ordinary size are damaged. standardize_block is called both where diagonal blocks are exchanged and in the small QR iteration, so a bad rotation would spread through a whole Schur form.

The complex eigenvalues_of_two divides by a sum of moduli, which protects squares and products but not the sum itself or a - d. It also halves a - d before dividing. For a = 2^-1074 and b = c = d = 0, scale is 2^-1074, and 0.5·2^-1074 rounds to 0, so p is 0 where it should be 0.5. With product also 0, the root is 0 and the difference between a and d is gone. If the division comes first, the quotient is 1 and p is exactly 0.5. For ordinary numbers halving is exact, so the order makes no difference there.

I scale by powers of two, since they add no rounding of their own short of underflow. For the lower end tiny_magnitude and tiny_scale already exist. For the upper end I want a threshold of 2^1000 and a fixed factor of 2^-30. Any finite part drops below 2^994, so the sum of moduli in the complex case stays below 2^1000, and one pass is enough. A small fixed factor also has an advantage over normalising to [1, 2): it pushes hardly any small elements into the subnormal range.

In rotation_onto the upper branch can simply call the function again, as the lower one does. It needs a check that both operands are finite, because an infinite operand would stay infinite and the recursion would never end. With that check, infinite and NaN operands reach the same final line as today. For x = y = 1.5·2^1023 the scaled operands are 1.5·2^993, hypot is finite, and c and s both come out as about 0.7071.

For the real block, scaling by the largest element would be the obvious choice, but it misses a case. With a = d = 1 and subnormal b and c, the largest element is 1, yet the rotation depends on a - d, b and c alone, and those are tiny. So into_range measures these three for the lower end. It takes d off both diagonal elements and records it as shift, because d multiplied by a factor of up to 2^1022 could itself overflow. For the upper end all four elements count, since sums of the diagonal can overflow too, and there the shift stays 0.

With a = d = 2^-1074, b = 2·2^-1074 and c = 3·2^-1074, tiny_scale returns 2^1022, because a subnormal magnitude counts as the smallest normal number. The block becomes 0, 2·2^-52, 3·2^-52, 0 with shift 2^-1074. A root of about 2.45·2^-52 now keeps all its 53 bits, and so do the components of the rotation. Only the elements of the finished block are rounded back to subnormal numbers, and that rounding can't be avoided.

Some blocks need no arithmetic: c = 0, b = 0, or an equal diagonal with b and c of opposite sign. Today they come back untouched or merely exchanged, and they should keep doing so exactly. Scaling a huge block down could turn a subnormal c into 0, for example. into_range therefore returns these blocks unscaled. The existing body, which becomes standardize_in_range, still needs its own tests for them, because scaling down can make b or the gap vanish in a block that did not start that way.

Scaling back creates one new case. When the eigenvalues are complex, b and c can differ in size, and b may round to 0 while c does not. The result would then be lower triangular, which is not a standard form. One more exchange of the diagonal repairs that, and the returned rotation must include it through composed. The opposite case, c rounding to 0, already leaves an upper triangular block. Since the same exchange is now needed in three places, it deserves a function of its own.

The real eigenvalues_of_two could go on calling standardize, but it would then take the square roots of b and c after they have been rounded to subnormal numbers. I prefer to read the eigenvalues from the scaled block, divide them by the scale and add the shift. If the scale is 1, the pair is returned directly, so not even the sign of a zero can change through an added shift of 0. The same holds for standardize: with scale 1 the same steps run on the same numbers, and blocks of ordinary size keep their bits. The iterations that call eigenvalues_of_two for their shifts therefore see no difference on ordinary input.

Infinities and NaN deserve a deliberate decision. The upper branches require finite elements, so an infinite block takes the old path. A NaN element beside tiny ones may still be scaled with them, but a NaN stays a NaN under scaling and into_range is not recursive, so this can't loop. I see no reason to promise more for such input.

Tests should check c² + s² = 1 to a few eps, and that the standard form agrees with G·M·Gᵀ, for one set of blocks multiplied by powers of two from subnormal to near overflow. The rotation should match that of the unscaled block wherever scaling the input is exact. An equal diagonal of 1 with subnormal b and c belongs in the set, as do subnormal blocks with complex eigenvalues, whose result must be triangular or have b·c < 0 judged by signs. For the complex function, a = 2^1023, d = -2^1023 and b = c = 0 should return exactly those two values. Its scaled sum is 2^994, and p is exactly 0.5.

@@ -3,8 +3,10 @@
  * of a Schur form, and builds and applies plane rotations for real and complex matrices.
  * standardize chooses among these cases: the block is already triangular or standard, needs only a
  * swap, can be triangularized because its eigenvalues are clearly real, or first has its diagonal
- * equalized and is then decided by the signs of b and c. standardize_block standardizes a copy of
- * the block, rotates the rest of H and Z, and writes the block back.
+ * equalized and is then decided by the signs of b and c. A block so small or so large that this
+ * would lose digits or overflow is scaled by a power of two first; rotation_onto and the complex
+ * eigenvalues_of_two keep their operands in range likewise. standardize_block standardizes a copy
+ * of the block, rotates the rest of H and Z, and writes the block back.
  */
 #include "numerical/nonsymmetric/standard_block.hpp"
 
@@ -15,6 +17,12 @@
 
 namespace numerical::detail {
 namespace {
+
+// 2^1000: finite magnitudes from here on are scaled down before they are added or passed to hypot.
+constexpr double huge_magnitude = 0x1p1000;
+// Brings the parts of any finite number below 2^994, so that sums of a few moduli stay below
+// huge_magnitude. Larger than it need be, it would lose more of the small elements to underflow.
+constexpr double huge_scale = 0x1p-30;
 
 double signed_one(double x)
 {
@@ -74,6 +82,58 @@
     return {second.c * first.c - second.s * first.s, second.s * first.c + second.c * first.s};
 }
 
+// G = [ 0 1 ; -1 0 ] turns a lower triangular block into an upper one with its diagonal elements
+// exchanged.
+rotation<double> exchange_diagonal(real_block& m)
+{
+    m = {m.d, -m.c, 0.0, m.a};
+    return {0, 1};
+}
+
+// Whether the block is standardized without arithmetic: it is triangular, or has an equal diagonal
+// and b·c < 0.
+bool needs_no_arithmetic(const real_block& m)
+{
+    return m.c == 0 || m.b == 0
+           || (m.a - m.d == 0 && signed_one(m.b) != signed_one(m.c));
+}
+
+// Stands for the block [ shift 0 ; 0 shift ] + block/scale, where `scale` is a power of two and 1
+// if the block is the given one.
+struct block_in_range
+{
+    real_block block;
+    double shift;
+    double scale;
+};
+
+// The block in a form whose standardization neither overflows nor works on subnormal numbers of few
+// digits. Both forms have the same rotation.
+block_in_range into_range(const real_block& m)
+{
+    const block_in_range unchanged{m, 0.0, 1.0};
+    if (needs_no_arithmetic(m))
+        return unchanged;
+    // The rotation depends on a - d, b and c alone, so these decide whether digits are lost, even
+    // beside a large diagonal. d is taken off, since it could overflow if it were scaled up too.
+    const double gap = m.a - m.d;
+    const double spread = std::max({std::abs(gap), std::abs(m.b), std::abs(m.c)});
+    if (spread < tiny_magnitude) {
+        const double scale = tiny_scale(spread);
+        return {{gap * scale, m.b * scale, m.c * scale, 0.0}, m.d, scale};
+    }
+    // Sums of the diagonal elements can overflow as well as their difference, so all four count.
+    const double largest =
+        std::max({std::abs(m.a), std::abs(m.b), std::abs(m.c), std::abs(m.d)});
+    const bool all_finite =
+        is_finite(m.a) && is_finite(m.b) && is_finite(m.c) && is_finite(m.d);
+    if (largest >= huge_magnitude && all_finite)
+        return {{m.a * huge_scale, m.b * huge_scale, m.c * huge_scale, m.d * huge_scale},
+                0.0,
+                huge_scale};
+    return unchanged;
+}
+
 } // namespace
 
 template <class T>
@@ -90,6 +150,10 @@
         const double scale = tiny_scale(length);
         return rotation_onto<T>(x * scale, y * scale);
     }
+    // The length of finite numbers can overflow, and the quotients would be 0 or NaN. Infinite
+    // operands stay infinite under any scale and are left to the quotients.
+    if (length >= huge_magnitude && is_finite(x) && is_finite(y))
+        return rotation_onto<T>(x * huge_scale, y * huge_scale);
     // Then c·x + s·y = phase(x)·length and -conj(s)·x + c·y = 0, as conj(phase(x))·x = |x|.
     return {first / length, phase_of(x) * (conjugate(y) / length)};
 }
@@ -122,16 +186,16 @@
     }
 }
 
-rotation<double> standardize(real_block& m)
+namespace {
+
+// standardize for the block of a block_in_range. The cases of needs_no_arithmetic are tested here
+// too, as scaling down can make b, c or a - d vanish.
+rotation<double> standardize_in_range(real_block& m)
 {
     if (m.c == 0)
         return {1, 0};
-    if (m.b == 0) {
-        // G = [ 0 1 ; -1 0 ] turns a lower triangular block into an upper one with its diagonal
-        // elements exchanged.
-        m = {m.d, -m.c, 0.0, m.a};
-        return {0, 1};
-    }
+    if (m.b == 0)
+        return exchange_diagonal(m);
     const double gap = m.a - m.d;
     // An equal diagonal with b·c < 0 is already the standard form for complex eigenvalues.
     if (gap == 0 && signed_one(m.b) != signed_one(m.c))
@@ -151,14 +215,32 @@
     const rotation<double> first = equalize(m);
     if (m.c == 0 || (m.b != 0 && signed_one(m.b) != signed_one(m.c)))
         return first;
-    if (m.b == 0) {
-        m = {m.d, -m.c, 0.0, m.a};
-        return composed({0, 1}, first);
-    }
+    if (m.b == 0)
+        return composed(exchange_diagonal(m), first);
     // An equal diagonal with b·c > 0 has the real eigenvalues a ± sqrt(b·c), triangularized with p
     // = 0.
     const double root = std::sqrt(std::abs(m.b)) * std::sqrt(std::abs(m.c));
     return composed(triangularize(m, 0.0, root), first);
+}
+
+} // namespace
+
+rotation<double> standardize(real_block& m)
+{
+    block_in_range ranged = into_range(m);
+    const rotation<double> g = standardize_in_range(ranged.block);
+    const real_block& standard = ranged.block;
+    if (ranged.scale == 1) {
+        m = standard;
+        return g;
+    }
+    m = {ranged.shift + standard.a / ranged.scale, standard.b / ranged.scale,
+         standard.c / ranged.scale, ranged.shift + standard.d / ranged.scale};
+    // Scaled back to a subnormal number, b can round to 0 while c does not, which leaves a lower
+    // triangular block.
+    if (m.b == 0 && m.c != 0)
+        return composed(exchange_diagonal(m), g);
+    return g;
 }
 
 void standardize_block(const schur_views<double>& s, std::size_t k, const similarity_reach& reach)
@@ -184,9 +266,14 @@
 
 eigenvalue_pair eigenvalues_of_two(double a, double b, double c, double d)
 {
-    real_block block{a, b, c, d};
-    standardize(block);
-    return eigenvalues_of_standard(block);
+    block_in_range ranged = into_range({a, b, c, d});
+    standardize_in_range(ranged.block);
+    // Taken from the scaled block: b and c may lose their digits when they are scaled back, and the
+    // imaginary part would lose them too.
+    const eigenvalue_pair pair = eigenvalues_of_standard(ranged.block);
+    if (ranged.scale == 1)
+        return pair;
+    return {ranged.shift + pair.first / ranged.scale, ranged.shift + pair.second / ranged.scale};
 }
 
 // d + z and d - b·c/z, z as for real blocks.
@@ -198,7 +285,14 @@
     const double scale = std::abs(a - d) + std::abs(b) + std::abs(c);
     if (scale == 0)
         return {a, d};
-    const complex p = 0.5 * (a - d) / scale;
+    // The sum, or a - d itself, can overflow although the elements are finite.
+    if (scale >= huge_magnitude && is_finite(a) && is_finite(b) && is_finite(c) && is_finite(d)) {
+        const eigenvalue_pair pair =
+            eigenvalues_of_two(a * huge_scale, b * huge_scale, c * huge_scale, d * huge_scale);
+        return {pair.first / huge_scale, pair.second / huge_scale};
+    }
+    // Halved after the division, since half of a subnormal number may not be representable.
+    const complex p = 0.5 * ((a - d) / scale);
     const complex product = (b / scale) * (c / scale);
     complex root = std::sqrt(p * p + product);
     // Choosing Re(conj(p)·root) ≥ 0 makes |p + root| the larger of |p ± root|, which avoids
